The library offers the text map of a finished level through dg_map_text, but the library test never asks for it. A text map with its rows swapped, a door drawn as floor or stairs pointing the wrong way would pass unnoticed. The test should check, for one map of each of the levels 3, 4, 6 and 8, that the text map has the documented layout and shows in every cell the sign that the map's layers and portal records call for. It should also check that the text map stays the same after another generation and after the generator is closed.

The test file works as a C program that knows only dungen.h, and its opening comment lists what it establishes. That list covers records, step mode and maps that outlive their generator, but it says nothing about the text map. In a_map_outlives_later_generations the buffers are the picture and the scene, each before and after, and the JSON, first asked for after the close and then at once from a rebuilt map. dg_map_text is declared next to these calls and hands out a dg_buffer in the same way, yet it is left out.

The gap matters because the text map has a precise contract. The header promises one character per cell and one line per row from north to south, and it names eight signs: space for no area, '#', '.', '+', 'S', '>', '<' and '*'. A caller who prints the text or parses it depends on each of these. If the library wrote the rows from south to north, no check in the test would fail today.

The strongest check I can make without a stored sample is to derive the text from the other data of the same map. DG_LAYER_BLOCK, DG_LAYER_AREA, DG_LAYER_FURNITURE and DG_LAYER_DOOR decide everything except the stairs, and the portal records decide those. I prefer this to a reference file. A file would need another argument to the program, and it would say only that the text changed, while a derived text names the cell that is wrong.

The signs need an order of precedence, because a door cell also has a block. I let the thing standing in the cell win: a secret door gives 'S', any other door gives '+', and any other furniture gives '*'. Only an empty cell is judged by its area and block. An empty cell without an area is a space, whatever its block is. Otherwise, a block up to 50 is a wall and a higher one is a floor, following the ranges the header gives for DG_LAYER_BLOCK.

A hidden secret door deserves a thought. The header says that the player's picture draws it as wall, but dg_map_text takes no options and its description gives 'S' for a secret door without any reservation. I therefore expect 'S' for both DG_DOOR_SECRET_HIDDEN and DG_DOOR_SECRET_FOUND. The four door values that are not DG_DOOR_NONE then fall into two signs, and a locked door or a cell door counts as a door, as the door layer itself counts it.

Stairs cannot be told from other furniture by a layer value, because the header gives no furniture ids for them. The portal records do tell them apart, through DG_PORTAL_STAIRS_DOWN and DG_PORTAL_STAIRS_UP. So I first compute the signs from the layers and then overwrite the stairs cells. A teleporter has no sign of its own in the header, so its cell keeps the sign that the layers give it, which is '*' if the furniture layer has an entry there.

Coordinates are an easy place to go wrong. Records number cells from 1, while the layers are written row-major with row y = 1 first, so a portal at (x, y) belongs at (y - 1) * width + (x - 1). The text has one extra byte per row for the line end, so its rows lie width + 1 bytes apart. On a map 3 cells wide, cell (1, 2) is at index 3 in a packed layer and at index 4 in the text.

The header does not say whether the last row also ends with a newline. Demanding one answer would turn an unstated detail into a requirement, so I accept both lengths. For a map of 3 by 2 cells that means 8 bytes or 7 bytes. Every other row must still be followed by a newline in exactly the right position, which also catches rows whose trailing spaces have been trimmed.

The length has to be settled before any cell is read. CHECK only counts a failure and carries on, so a text that is too short would otherwise be read past its end. I keep the result of the length test in a variable and compare cells only when it holds. If dg_map_text itself fails, the buffer starts zeroed, its length is 0, and the comparison is skipped after both failures have been reported.

One wrong rule in the library could make thousands of cells differ, and a message for each would bury everything else. I count the differing cells and remember the first one, so each map gives a single message with the count and the position in the header's numbering from 1. As a concrete case, take a cell with block 60, area 2, no furniture and no door. The expected sign is '.', and if the text holds '#' there, the check fails and names the cell. At present the same mistake goes through without any message.

I also compare the number of '+' and 'S' signs with door_count from dg_map_info. The cell comparison relies on the door layer, whereas door_count belongs to the door records, so this ties the text to a second source. If a door went missing from both the layer and the text, the cell comparison alone would accept it, but the count would not.

One map is not enough, since a level may lack stairs or secret doors. The header says that level 0 chooses among levels 3, 4, 6 and 8, so I take one map of each, with a fixed seed for each. Fixed seeds keep the run repeatable. I do not require that every sign occurs somewhere in the four maps, because nothing in the header promises it for these seeds, and such a check could fail for a reason unrelated to dg_map_text.

Lifetime is the other half of the contract. The header says that dg_map_text builds the level again when another was built since, and that is where stale engine state could leak into the result. The function a_map_outlives_later_generations already has the right sequence: it takes a picture and a scene of seed 11, generates seed 12, closes the generator and asks again. Taking the text map at the same two moments and comparing the bytes with same_bytes covers this without another dg_open.

The rest follows from that. The buffer array there grows from six entries to eight, so the count in the loop that frees them has to grow too, or the two JSON buffers at its end would leak. The comment above the function and the list in the opening comment should mention the text map. The new check shares the open generator in main, so it must run before the generator is closed, and I put it directly before the fork test, which is meant to come last among the tests that share gen.

@@ -2,7 +2,8 @@
  * maps agree with the seed catalogue of the command line, bad arguments
  * give their codes and messages, a level that cannot be built is an error
  * after which the next call works, a map outlives later generations and
- * its generator, records come alike one by one and in one call, step mode
+ * its generator, the text map shows what the layers and the portals hold,
+ * records come alike one by one and in one call, step mode
  * ends in the map of the seed, a process forked during another thread's
  * build works, and the library leaves the data folders as they were.
  *
@@ -336,13 +337,97 @@
   return a->length == b->length && memcmp(a->data, b->data, a->length) == 0;
 }
 
-/* A map's layers, its picture and its scene stay what they were after
-   other generations and after its generator is closed; its JSON, first
-   asked for then, is the JSON of the same level asked for at once. */
+/* The sign the header gives a cell of the text map, stairs aside. What stands in the cell comes
+   before the wall or floor under it. */
+static char text_sign(uint8_t block, uint8_t area, uint8_t furniture, uint8_t door) {
+  if (door == DG_DOOR_SECRET_HIDDEN || door == DG_DOOR_SECRET_FOUND) return 'S';
+  if (door != DG_DOOR_NONE) return '+';
+  if (furniture != 0) return '*';
+  if (area == 0) return ' ';
+  return block <= 50 ? '#' : '.';
+}
+
+/* The signs of a whole map, worked out from its layers and portal records: one character per cell,
+   row y = 1 first, without line ends. The caller frees them. */
+static char* expected_signs(const dg_map* map, const dg_map_info* info) {
+  static const dg_layer order[] = {DG_LAYER_BLOCK, DG_LAYER_AREA, DG_LAYER_FURNITURE, DG_LAYER_DOOR};
+  const size_t cells = (size_t)info->width * info->height;
+  uint8_t* layers[4];
+  for (int i = 0; i < 4; ++i) {
+    layers[i] = calloc(cells, 1);
+    CHECK(dg_map_layer(map, order[i], layers[i], cells, 0) == DG_OK, "layer %d: %s", order[i], dg_last_error(NULL));
+  }
+  char* signs = malloc(cells);
+  for (size_t cell = 0; cell < cells; ++cell)
+    signs[cell] = text_sign(layers[0][cell], layers[1][cell], layers[2][cell], layers[3][cell]);
+  for (int i = 0; i < 4; ++i) free(layers[i]);
+  for (int i = 0; i < info->portal_count; ++i) {
+    dg_portal portal = {sizeof portal};
+    const int code = dg_map_portal(map, i, &portal);
+    CHECK(code == DG_OK, "portal %d: %s", i, dg_last_error(NULL));
+    /* A teleporter has no sign of its own, so its cell keeps the one the layers gave. */
+    if (code != DG_OK || portal.kind == DG_PORTAL_TELEPORTER) continue;
+    /* Records number cells from 1. */
+    signs[(size_t)(portal.y - 1) * info->width + (portal.x - 1)] = portal.kind == DG_PORTAL_STAIRS_DOWN ? '>' : '<';
+  }
+  return signs;
+}
+
+/* The text map has a line per row and a character per cell, each the sign
+   that the map's layers and portal records call for. */
+static void the_text_map_shows_the_layers(dg_generator* gen) {
+  /* One map of each level that level 0 chooses among. */
+  static const struct {
+    uint32_t seed;
+    int level;
+  } maps[] = {{1, 3}, {9, 4}, {5, 6}, {11, 8}};
+  for (size_t m = 0; m < sizeof maps / sizeof maps[0]; ++m) {
+    const int level = maps[m].level;
+    dg_map* map = NULL;
+    CHECK(dg_generate(gen, maps[m].seed, level, NULL, &map) == DG_OK, "%s", dg_last_error(gen));
+    if (map == NULL) continue;
+    const dg_map_info info = info_of(map);
+    const size_t width = (size_t)info.width, height = (size_t)info.height;
+    /* In the text, rows lie one byte further apart than in a packed layer, for the line end. */
+    const size_t line = width + 1;
+    dg_buffer text = {0};
+    CHECK(dg_map_text(map, &text) == DG_OK, "level %d: %s", level, dg_last_error(gen));
+    /* The header leaves open whether the last row has a line end too, so both lengths will do. */
+    const int whole = text.length == line * height || text.length + 1 == line * height;
+    CHECK(whole, "level %d: %zu bytes of text for %zu x %zu cells", level, text.length, width, height);
+    /* A text of another length is not read, since its rows could run past its end. */
+    if (whole) {
+      char* signs = expected_signs(map, &info);
+      int wrong = 0, doors = 0;
+      size_t first_wrong = 0, line_ends = 0;
+      for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+          const char given = (char)text.data[y * line + x];
+          if (given == '+' || given == 'S') ++doors;
+          if (given != signs[y * width + x] && wrong++ == 0) first_wrong = y * width + x;
+        }
+        const size_t end = y * line + width;
+        if (end == text.length || text.data[end] == '\n') ++line_ends;
+      }
+      CHECK(line_ends == height, "level %d: %zu of %zu rows end their line", level, line_ends, height);
+      /* One message per map, with the first wrong cell numbered from 1 as in the header. */
+      CHECK(wrong == 0, "level %d: %d signs differ, the first at x %zu, y %zu", level, wrong,
+            first_wrong % width + 1, first_wrong / width + 1);
+      CHECK(doors == info.door_count, "level %d: %d doors in the text, %d records", level, doors, info.door_count);
+      free(signs);
+    }
+    dg_buffer_free(&text);
+    dg_map_free(map);
+  }
+}
+
+/* A map's layers, its picture, its scene and its text map stay what they
+   were after other generations and after its generator is closed; its JSON,
+   first asked for then, is the JSON of the same level asked for at once. */
 static void a_map_outlives_later_generations(const char* folder) {
   dg_generator* gen = NULL;
   dg_map *first = NULL, *second = NULL, *again = NULL;
-  dg_buffer png_before, png_after, scene_before, scene_after, json, json_at_once;
+  dg_buffer png_before, png_after, scene_before, scene_after, text_before, text_after, json, json_at_once;
   dg_options options;
   dg_options_init(&options);
   /* grain and a 256 picture size make the first PNG depend on these options. The same options are
@@ -359,6 +444,7 @@
   dg_map_layer(first, DG_LAYER_AREA, before, cells, 0);
   CHECK(dg_map_png(first, NULL, &png_before) == DG_OK, "%s", dg_last_error(gen));
   CHECK(dg_map_uvtt(first, NULL, &scene_before) == DG_OK, "%s", dg_last_error(gen));
+  CHECK(dg_map_text(first, &text_before) == DG_OK, "%s", dg_last_error(gen));
   CHECK(dg_generate(gen, 12, 0, NULL, &second) == DG_OK, "%s", dg_last_error(gen));
   /* Closes the generator while first and second are still alive. Everything after this point reads
      first without a generator. */
@@ -368,6 +454,8 @@
   /* After dg_close the messages are read per thread, since gen no longer exists. */
   CHECK(dg_map_png(first, NULL, &png_after) == DG_OK, "%s", dg_last_error(NULL));
   CHECK(dg_map_uvtt(first, NULL, &scene_after) == DG_OK, "%s", dg_last_error(NULL));
+  CHECK(dg_map_text(first, &text_after) == DG_OK, "%s", dg_last_error(NULL));
+  CHECK(same_bytes(&text_before, &text_after), "the text map changed");
   /* The PNG file signature is the fixed 8 bytes shown. */
   CHECK(png_before.length > 8 && memcmp(png_before.data, "\x89PNG\r\n\x1a\n", 8) == 0, "not a PNG");
   CHECK(png_before.length == png_after.length && memcmp(png_before.data, png_after.data, png_before.length) == 0,
@@ -383,8 +471,9 @@
         "%s", dg_last_error(gen));
   CHECK(same_bytes(&json, &json_at_once), "the JSON asked for later differs");
   dg_close(gen);
-  dg_buffer* buffers[] = {&png_before, &png_after, &scene_before, &scene_after, &json, &json_at_once};
-  for (size_t i = 0; i < 6; ++i) dg_buffer_free(buffers[i]);
+  dg_buffer* buffers[] = {&png_before, &png_after, &scene_before, &scene_after,
+                          &text_before, &text_after, &json, &json_at_once};
+  for (size_t i = 0; i < 8; ++i) dg_buffer_free(buffers[i]);
   free(before);
   free(after);
   dg_map_free(first);
@@ -583,6 +672,7 @@
   a_shorter_record_gets_what_it_covers(gen);
   the_players_picture_is_its_own(gen);
   records_come_in_one_call(gen);
+  the_text_map_shows_the_layers(gen);
   /* Runs after the other tests that share gen. The builder thread is joined inside, before gen is
      closed. */
   a_fork_during_a_build_gets_a_working_engine(gen);
